The first search of a prefix search tree sets up a table of 32768 remembered words, however little the tree is then used. On a 64-bit machine that is about 1.3 MB, filled in at once, even for a small keyword tree that is asked for a handful of words. A program with several trees pays this for each one it searches. The table should start small and grow as a tree records more words, up to today's size, so that heavily searched trees still get the full table. Lookup results must stay the same.

The table of searched words has one fixed size. `PScache` declares `Slot slots[SLOTS]` with `SLOTS` at 2 to the 15th, and `ps_search` creates the whole record with a single `new` when the tree has none yet. One search is therefore enough to pay for 32768 slots.

On a 64-bit machine a `Slot` holds two pointers, one length byte and a key of 23 characters, which makes 40 bytes. The record is thus 1,310,720 bytes. It is not untouched memory either, because `found`, `data` and `len` have default initialisers, so the constructor writes into each slot. A tree that answers three questions costs as much here as one that sees a whole source file.

The comment on the struct explains the size: a scanner looks up every identifier of its input, mostly the same few thousand. That holds for one kind of tree, and the full size should stay available for it. It does not hold for a tree of option names, for instance, and the code has no way to tell the two apart when the first search arrives. What it can do is start small and watch how many words get recorded.

I want three things from the growth rule: it should cost nothing on a hit, it should need no new information from callers, and it should keep a busy tree close to its present speed. `cache_set` is the natural place, because it runs when an answer is recorded and not when a cached one is served. The header only declares `PScache` without its members, so the layout can change here without any other file noticing.

The table starts at 512 slots and grows by a factor of four, so its sizes are 512, 2048, 8192 and 32768. The last is exactly today's size, and a `static_assert` ties the constants together so that nobody changes one of them and overshoots the maximum. On a 64-bit machine the starting table takes 20,480 bytes. The trigger is that the number of recorded words passes a quarter of the slots. A direct-mapped table starts losing words to shared slots long before it is full, so waiting for it to fill would be too late.

The simplest counter would be the number of occupied slots, but that has a weakness. Two frequent words that share a slot in the small table would push each other out on every other search, and the occupied count would never move. So I count each word that `cache_set` writes into a slot that did not already hold it. A word that comes back after being pushed out counts again, and a table whose words keep displacing each other grows as well. The price is that a small tree searched for a very long time may still reach the full size if some of its words collide. That is no worse than today's memory, and it only happens where the larger table is of use.

I also consider choosing the size from the number of words in the tree. That measures the wrong thing, because the cache also remembers words for which the tree has no data: `cache_set` stores a null `found` for them. A tree of thirty keywords that is pointed at running text records every identifier of at most 23 characters that it meets, so the words searched matter and not the words stored.

Growing must not forget what is already known. The slot index is the low bits of the hash, so I move the hash into `word_hash` and let both `cache_slot` and the resizing use it. Two words with different low bits in the small table also differ in the larger one, whose mask only adds bits. Every word carried over therefore gets a slot of its own, and no collision handling is needed while copying. The stored `len` and `key` are enough to compute the hash again.

Take a new tree and one search for "struct". Under the present lines that allocates 32768 slots and fills one. Under the new lines it allocates 512 slots, fills one and sets `recorded` to 1, which is far below 512 / 4. The text position and the data handed back do not depend on the table size, because a word that is not in the table is still looked up in the trie.

Now take a tree that is searched for distinct short words which all land in slots of their own. Up to the 128th word the table stays at 512 slots, since 128 is not above 512 / 4. The 129th word makes `recorded` 129, and the table becomes 2048 slots with all 129 words carried over. The 513th takes it to 8192 and the 2049th to 32768. From then on `cache_set` returns before counting, and the table behaves as the present one does. A tree that goes all the way initialises 43520 slots in total instead of 32768, spread over three steps, which is a modest price for a tree that busy.

Resizing replaces the slot array, so a `Slot` pointer taken before a call to `cache_set` may be stale afterwards. Inside `cache_set` the growth comes last, after the slot has been written, and `slot` is not touched again. The callers still have to be checked for the same thing: `ps_search` looks at its slot for a hit and should use only the leaf once it has recorded a miss.

Running out of memory has to stay harmless. At present a failed nothrow `new` leaves `tree->cache` null, and `cache_slot` then answers null, so searches go on without a cache. `new_cache` keeps that: if either the record or its first slots cannot be had, it returns null and leaks nothing. If a later growth fails, the current table stays in use and `recorded` goes back to 0, so that the next attempt waits for another quarter of the slots instead of coming with every new word.

`cache_clear` iterates over the array member today, which no longer works once the slots sit behind a `unique_ptr`. It has to go through `nslots` entries instead, and it resets `recorded`, because an emptied table holds nothing that should count towards growth. It keeps its size, since the tree has already shown that it needs it. Freeing the tree probably needs no change: the `unique_ptr` releases the slots when the record is deleted, and this file has the complete type.

A test should drive one tree through all the sizes. It can insert some 3000 distinct short words, search each of them twice together with as many absent ones, and compare the data and the returned position every time. It should then delete some words that were recorded before a growth step and check that they are no longer found, and insert a word that was earlier remembered as absent and check that it is. Inserting a word that starts with a byte of 128 or above in the middle of this covers `cache_clear` on a table that has already grown.

@@ -34,17 +34,32 @@
 /// its input, mostly the same few thousand, and a hit costs a hash instead
 /// of a walk through the trie.  Inserting data, deleting a word, growing
 /// the root and freeing the tree keep it in step.
+///
+/// A program searches some trees for a handful of words and others for every
+/// word of its input, so the table starts with SLOTS_MIN slots and grows by
+/// the factor GROWTH, up to SLOTS_MAX.  It grows when the words recorded in
+/// it pass a quarter of its slots.  A word that was pushed out counts again
+/// when it comes back, so a table whose words keep displacing each other
+/// grows too.
 struct PScache {
     static constexpr size_t KEYMAX = 23;
-    static constexpr size_t SLOTS = size_t{1} << 15;
+    static constexpr size_t SLOTS_MIN = size_t{1} << 9;
+    static constexpr size_t SLOTS_MAX = size_t{1} << 15;
+    static constexpr size_t GROWTH = 4;
     struct Slot {
         leaf *found = nullptr;
         void *data = nullptr;   ///< found's data, so that a hit reads no leaf
         unsigned char len = 0;  ///< 0: the slot is empty
         char key[KEYMAX];
     };
-    Slot slots[SLOTS];
+    std::unique_ptr<Slot[]> slots;
+    size_t nslots = 0;    ///< size of slots, a power of two
+    size_t recorded = 0;  ///< words carried into slots and recorded there since
 };
+
+// Three steps of growth end exactly at the largest size.
+static_assert(PScache::SLOTS_MIN * PScache::GROWTH * PScache::GROWTH * PScache::GROWTH ==
+              PScache::SLOTS_MAX);
 
 // Module state.  Every operation uses these cursors, so no two may run at once.
 static int leafcount = 0;                    // leaves put into use, all trees
@@ -106,34 +121,79 @@
     return text;
 }
 
-/// The cache slot of the n characters at word (FNV-1a), or null when the
-/// word is too long to be cached or starts with a byte of 128 or above.
+/// The hash of the n characters at word (FNV-1a with its high bits folded
+/// in); its low bits are the word's slot in a cache table of any size.
+static uint32_t word_hash(const char *word, size_t n) {
+    uint32_t h = 2166136261u;
+    for (size_t i = 0; i < n; ++i) h = (h ^ static_cast<unsigned char>(word[i])) * 16777619u;
+    return h ^ (h >> 15);
+}
+
+/// The cache slot of the n characters at word, or null when the word is too
+/// long to be cached or starts with a byte of 128 or above.  It is valid
+/// until the next cache_set, which may move the slots.
 static PScache::Slot *cache_slot(PScache *cache, const char *word, size_t n) {
     if (!cache || n == 0 || n > PScache::KEYMAX || static_cast<unsigned char>(*word) >= 128)
         return nullptr;
-    uint32_t h = 2166136261u;
-    for (size_t i = 0; i < n; ++i) h = (h ^ static_cast<unsigned char>(word[i])) * 16777619u;
-    return &cache->slots[(h ^ (h >> 15)) & (PScache::SLOTS - 1)];
+    return &cache->slots[word_hash(word, n) & (cache->nslots - 1)];
 }
 
 static bool cache_holds(const PScache::Slot *slot, const char *word, size_t n) {
     return slot->len == n && std::memcmp(slot->key, word, n) == 0;
 }
 
+/// Gives the cache a table of nslots slots, no fewer than it has, and carries
+/// its words over.  Words in different slots stay in different slots, since a
+/// larger table only looks at more bits of the hash.  False, with the cache
+/// as it was, when there is no memory.
+static bool cache_resize(PScache *cache, size_t nslots) {
+    std::unique_ptr<PScache::Slot[]> slots(new (std::nothrow) PScache::Slot[nslots]);
+    if (!slots) return false;
+    size_t carried = 0;
+    for (size_t i = 0; i < cache->nslots; ++i) {
+        const PScache::Slot &old = cache->slots[i];
+        if (old.len == 0) continue;
+        slots[word_hash(old.key, old.len) & (nslots - 1)] = old;
+        ++carried;
+    }
+    cache->slots.swap(slots);
+    cache->nslots = nslots;
+    cache->recorded = carried;
+    return true;
+}
+
+/// An empty cache of the smallest size, or null when there is no memory: the
+/// tree is then searched without one.
+static PScache *new_cache() {
+    std::unique_ptr<PScache> cache(new (std::nothrow) PScache);
+    if (!cache || !cache_resize(cache.get(), PScache::SLOTS_MIN)) return nullptr;
+    return cache.release();
+}
+
 /// Records what the n characters at word now find: the leaf, if it holds data.
+/// Grows the table when it has recorded many words for its size.
 static void cache_set(PStree *tree, const char *word, size_t n, leaf *found) {
-    PScache::Slot *slot = cache_slot(tree->cache, word, n);
+    PScache *cache = tree->cache;
+    PScache::Slot *slot = cache_slot(cache, word, n);
     if (!slot) return;
+    const bool isnew = !cache_holds(slot, word, n);
     slot->len = static_cast<unsigned char>(n);
     std::memcpy(slot->key, word, n);
     slot->found = found && found->data ? found : nullptr;
     slot->data = slot->found ? found->data : nullptr;
+
+    if (!isnew || cache->nslots == PScache::SLOTS_MAX) return;
+    if (++cache->recorded <= cache->nslots / 4) return;
+    // Without memory the table stays as it is, and the next try waits for
+    // another quarter of its slots.
+    if (!cache_resize(cache, cache->nslots * PScache::GROWTH)) cache->recorded = 0;
 }
 
 /// Forgets every cached word, when leaves move.
 static void cache_clear(PStree *tree) {
     if (!tree->cache) return;
-    for (PScache::Slot &slot : tree->cache->slots) slot.len = 0;
+    for (size_t i = 0; i < tree->cache->nslots; ++i) tree->cache->slots[i].len = 0;
+    tree->cache->recorded = 0;
 }
 
 /// The child of parent for character c, or null; lastsibling is where this
@@ -321,7 +381,7 @@
         errmsg(MSG_WARNING, "ps_search: null PS tree\n");
         return text;
     }
-    if (!tree->cache) tree->cache = new (std::nothrow) PScache;
+    if (!tree->cache) tree->cache = new_cache();
     const bool *cls = classof(tree);
     const char *start = word_start(cls, text);
     const char *end = skip_word(cls, start);
